The calls of TChildProcess that take a timeout do not keep to it when the child prints without pause. ReadAllLines and WaitForLineMatching can go on long after TimeoutMs, collecting lines the whole time, and a single read of a busy pipe need not come to an end either. A test that meets a runaway child then hangs and eats memory instead of failing with a message. The timeout should hold however fast the child writes, give or take a last short round of reading. Lines already waiting when the time is up must still be delivered, as today.

The timeout of this class breaks down in two separate places when a child writes without pause, and both have to be mended for the promise to hold. One is the loop in ReadInto, which empties a pipe. The other is the pair of loops in WaitForLineMatching and ReadAllLines, which call ReadLine again and again. Mending only one of them still leaves a way for a runaway child to hold the test.

ReadInto runs `for (;;)` and goes straight to the next read whenever a read returns data. By the comment in the constructor it stops at EAGAIN, that is, when the pipe is empty. Nothing else limits it while data keeps coming. If the child refills the pipe faster than 4096 bytes can be read and appended, EAGAIN need not come at all. The caller's deadline is not consulted inside that loop, so no timeout applies there.

The second place does not even need a child that wins that race all the time. WaitForLineMatching calls `ReadLine(MsLeft(deadline))` until it gets nullopt. Past the deadline MsLeft is 0, and ReadLine with a timeout of 0 still does one Pump and looks at the queue once more. That is right for a single ReadLine. In a loop, however, each call earns a new last Pump, and a busy child has new lines ready for every one of them. ReadAllLines has the same loop and the same fault.

Take a child that prints "tick" endlessly and a call of ReadAllLines(100). After 100 milliseconds MsLeft gives 0. ReadLine(0) works through the queue, then pumps, finds more "tick" lines and returns one. The `while` condition stays true and `lines` keeps growing. The call ends only if the child happens to pause at the moment of a Pump, so the 100 has practically no effect.

For ReadInto I want a limit that costs well-behaved children nothing. An arbitrary small number of reads would be wrong, because a call with a timeout of 0 is expected to see what the pipe already contains. The natural limit is the capacity of the pipe. Once more bytes than the capacity have been taken, everything that was in the pipe at the start has certainly been taken, and whatever remains arrived during the call.

So ReadInto counts the bytes in `taken` and loops while `taken <= capacity`. The comparison has to include equality. Suppose the capacity is 65536 and the child has filled the pipe exactly and exited. After 65536 bytes the loop must read once more, because only that read reports the end of the output. With `<` the loop would stop just before it, and an unfinished last line could be missed by a call that has no time left.

With that capacity and a buffer of 4096 bytes, one call takes at most 69632 bytes, because the last read may start when `taken` is exactly 65536. That is a small amount of work between two looks at the clock. It also means that one busy stream no longer keeps Pump from its other descriptors. Standard error and the exit of the child get their turn in the same round.

I ask the kernel for the capacity with fcntl and F_GETPIPE_SZ rather than writing 65536 into the loop. The default depends on the page size, and a process may resize its pipe, so a fixed number could be too small and would then break the reasoning about the end of output. The number appears only as a fallback if fcntl fails. The extra system call per ReadInto is negligible beside the reads themselves.

Another way would be to pass the deadline down into ReadInto and test it between reads. That changes the signatures of Pump and ReadInto, which are declared in the header, and it fits badly with a timeout of 0. There the deadline has passed from the start, yet the waiting output must still be taken in. A limit in bytes answers both needs without touching any declaration.

For the line loops, the cleanest cure is to have just one of them. The loop that now sits in ReadLine, with its `expired` flag, is already right: it allows one last Pump and then gives up. I move it into WaitForLineMatching and let it offer all queued lines to Match before it looks at the clock. The flag then covers the whole wait and not one line of it, so the last Pump happens once.

ReadLine becomes a WaitForLineMatching whose predicate accepts any line, and ReadAllLines becomes one whose predicate stores the line and refuses it. Keeping three loops and adding a flag to two of them would also work, but the same rule would then be written three times. That repetition would make it easy for the present fault to come back. A line is still taken off the queue before Match sees it, so a rejected line is consumed as it is now.

With the new lines, the "tick" child and ReadAllLines(100) behave as the caller expects. When MsLeft reaches 0, `expired` becomes true and one Pump(0) takes at most 69632 bytes, which is at most 13926 complete lines of five bytes each. They go into `lines`, the queue is empty, and the check of `expired` ends the wait. A quiet child sees no difference: one that wrote "a\nb" and exited before ReadAllLines(0) gives "a" and "b" under both versions, because 3 bytes are far below the limit and the end of output is still read.

Other callers gain from the limit in ReadInto alone. Wait collects output while it waits, so it probably suffers from the same endless read, and Stop would then not get to its SIGKILL for a child that ignores SIGTERM and keeps printing. Stderr and Transcript matter too, since the tests use them to build failure messages. All of these go through Pump, so I expect no change in them, though that is worth checking while I am there.

A test should start a program that prints one line forever. It should require that ReadAllLines with a short timeout returns some lines, and that WaitForLine for a prefix that never comes returns nullopt. Both should finish well inside a generous bound, because a tight one would make the test flaky. A second case should let a child write an unfinished last line and exit, and check that the line still arrives. The comments on the file and on the non-blocking pipes also need to describe the new stopping rule, since reading until EAGAIN is no longer the whole truth.

@@ -2,8 +2,10 @@
  * Starts a program with fork and exec, captures its output through pipes and tracks its exit.
  * After construction no thread runs in the background: output moves only while a call is in
  * progress. The waiting calls loop over Pump, which polls the pipes and the pidfd, then hands
- * ready pipes to ReadInto and an exit to Reap. Standard output passes through FPartial until
- * SplitLines cuts it into lines. Once Reap has set FStatus, the pid is no longer signalled or
+ * ready pipes to ReadInto and an exit to Reap. One Pump takes in a bounded amount of output, and
+ * the waiting calls look at their deadline between two Pumps, so a child that never stops writing
+ * cannot hold them past their timeout. Standard output passes through FPartial until SplitLines
+ * cuts it into lines. Once Reap has set FStatus, the pid is no longer signalled or
  * waited for.
  */
 #include "child_process.h"
@@ -51,6 +53,14 @@
   const auto left = Deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The most bytes that the pipe behind Fd can hold at one time. Asked anew for each use, since the
+// default depends on the page size and a process may resize its pipe; the fallback is the usual
+// size on Linux.
+size_t PipeCapacity(int Fd) {
+  const int size = fcntl(Fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : size_t{1} << 16;
 }
 
 // Searched before the fork, since getenv and string allocation are not async-signal-safe and
@@ -179,8 +189,8 @@
   // Lets a wait for the exit sleep in poll() alongside the output pipes.
   FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
 #endif
-  // ReadInto reads until EAGAIN; on a blocking pipe its last read would sleep past the caller's
-  // timeout. The child's write ends stay blocking.
+  // Unless the child keeps the pipe filled, ReadInto reads until EAGAIN; on a blocking pipe that
+  // last read would sleep past the caller's timeout. The child's write ends stay blocking.
   for (int fd : {FOut, FErr})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -240,19 +250,27 @@
   }
 }
 
-// Drains the pipe. Fd refers to the owning field, so closing it here also tells the other methods
-// that this stream has ended.
+// Takes in at least what the pipe holds at the call. Fd refers to the owning field, so closing it
+// here also tells the other methods that this stream has ended.
 void TChildProcess::ReadInto(int& Fd, bool IsStdout) {
   char buf[4096];
-  for (;;) {
+  // A child that refills the pipe as fast as it is emptied may never let read() report EAGAIN, so
+  // the loop also ends once it has taken more than the pipe can hold: whatever is left by then
+  // arrived during this call and can wait for the next one. With exactly the capacity taken it
+  // reads once more, so that a full pipe without a writer is followed to its end in one call.
+  const size_t capacity = PipeCapacity(Fd);
+  size_t taken = 0;
+  while (taken <= capacity) {
     const ssize_t n = read(Fd, buf, sizeof buf);
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      taken += got;
       if (IsStdout) {
-        FPartial.append(buf, static_cast<size_t>(n));
+        FPartial.append(buf, got);
       } else if (FStderr.size() < kMaxStderr) {
         // Past the limit the bytes are still read, only not stored, so the child cannot block on a
         // full pipe.
-        FStderr.append(buf, std::min(static_cast<size_t>(n), kMaxStderr - FStderr.size()));
+        FStderr.append(buf, std::min(got, kMaxStderr - FStderr.size()));
       }
       continue;
     }
@@ -291,31 +309,28 @@
 }
 
 std::optional<std::string> TChildProcess::ReadLine(int TimeoutMs) {
+  return WaitForLineMatching([](const std::string&) { return true; }, TimeoutMs);
+}
+
+// The one loop behind the calls that wait for lines. A line leaves the queue before Match sees it,
+// so a rejected line is consumed.
+std::optional<std::string> TChildProcess::WaitForLineMatching(
+    const std::function<bool(const std::string&)>& Match, int TimeoutMs) {
   const auto deadline = DeadlineIn(TimeoutMs);
   for (bool expired = false;;) {
-    if (!FLines.empty()) {
+    while (!FLines.empty()) {
       std::string line = std::move(FLines.front());
       FLines.pop_front();
-      return line;
+      if (Match(line)) return line;
     }
     if (FOut < 0 || expired) return std::nullopt;
     const int left = MsLeft(deadline);
-    // Expiry still allows one last Pump and one more look at the queue, so a timeout of 0 returns
-    // a line already waiting in the pipe.
+    // Expiry still allows one last Pump and one more look at the queue, so a timeout of 0 tries
+    // the lines already waiting in the pipe. It is one Pump for the whole wait, not one per line:
+    // a child that keeps writing would have new lines ready every time.
     expired = left == 0;
     Pump(left);
   }
-}
-
-std::optional<std::string> TChildProcess::WaitForLineMatching(
-    const std::function<bool(const std::string&)>& Match, int TimeoutMs) {
-  const auto deadline = DeadlineIn(TimeoutMs);
-  // Past the deadline ReadLine(0) still delivers lines that are already there, so these are tried
-  // too.
-  while (auto line = ReadLine(MsLeft(deadline))) {
-    if (Match(*line)) return line;
-  }
-  return std::nullopt;
 }
 
 std::optional<std::string> TChildProcess::WaitForLine(std::string_view Prefix, int TimeoutMs) {
@@ -329,9 +344,14 @@
 }
 
 std::vector<std::string> TChildProcess::ReadAllLines(int TimeoutMs) {
-  const auto deadline = DeadlineIn(TimeoutMs);
   std::vector<std::string> lines;
-  while (auto line = ReadLine(MsLeft(deadline))) lines.push_back(std::move(*line));
+  // Every line is kept but refused, so the wait goes on until the output ends or the time is up.
+  WaitForLineMatching(
+      [&lines](const std::string& Line) {
+        lines.push_back(Line);
+        return false;
+      },
+      TimeoutMs);
   return lines;
 }
 
